When a download fails because the target file cannot be written, for instance on a full disk, the error from `HttpClient::get()` should name the path and the system's reason, as it already does when the file cannot be opened. Today that reason is dropped, so the user cannot tell what to fix. A write that stores only part of the data should be continued, not treated as a failure straight away.

`get()` already treats one file error well: if `file.open()` fails, the `HttpError` holds the path and `file.errorString()`. A failure during the transfer is handled differently. The sink lambda reduces `file.write(chunk)` to a comparison with `chunk.size()`, so only a `bool` leaves it. `QFile` knows why the write failed, but nothing in `get()` asks for the reason, and `run()` receives only `false` from the sink. The message it throws can therefore be no more than a general one about writing.

The reason has to be collected where the file is known, which is `get()`. Making the sink return a text would change the signature of `run()`, which the class declaration fixes, and would teach a general request routine about files. Throwing from the sink is no option either, because it is called from signal handlers, and the comment at the top of the file says that handlers don't throw. So I let the sink store the text in a local `writeFailure` and still return `false`. `get()` then catches the `HttpError` from `run()` and throws one with the stored text if there is one. The exception type stays `HttpError`, so code that catches it keeps working.

Reading `errorString()` after the first short write is not enough. The file is unbuffered, and a disk that fills up in the middle of a chunk can accept some bytes and return that count without setting an error. Take a chunk of 16384 bytes of which the disk stores 4096. Today the sink compares 4096 with 16384 and returns `false`, and `errorString()` would probably hold nothing useful at that moment. With the new loop, the sink offers the remaining 12288 bytes again. If the disk is still full, this second write returns -1 and the system's reason is available, so for `/data/a.zip` the message on Linux reads "Unable to write the downloaded data to /data/a.zip: No space left on device". If the second write succeeds, the chunk is complete and the download goes on, where today it fails.

The loop stops on any count of zero or less, so a device that accepts nothing cannot keep it spinning. An empty chunk skips the loop and returns `true`, the same result as comparing 0 with 0. I pass the path and the reason to a single `arg()` call, because a path containing `%2` would otherwise be altered by the second substitution. A time-out or a refused status leaves `writeFailure` empty, so the exception from `run()` is rethrown unchanged. The byte count returned on success is still `received` from the outcome.

A test on Linux can download a small body into `/dev/full` and check that the `HttpError` text contains both that path and the system's reason. A second test should check that a refused status still produces its usual text, with no mention of the target path. The comment at the top of the file also needs a sentence, since `run()` no longer has the last word on the text of a write failure.

@@ -3,7 +3,8 @@
  * has ended. Both go through run(), which spins a local event loop while signal handlers restart
  * the timer, check the status and pass body chunks to a sink; get() supplies a sink that writes to
  * a file. Handlers don't throw: they record a failure text and abort the reply, and run() turns
- * that text into an HttpError once the loop has ended.
+ * that text into an HttpError once the loop has ended. When the file refuses a write, get()
+ * throws its own HttpError instead, which names the path and the system's reason.
  */
 #include "core/net/httpclient.h"
 
@@ -65,11 +66,30 @@
     // once instead of at a later flush.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw HttpError(path + u": " + file.errorString());
-    const auto sink = [&file](const QByteArray& chunk) {
-        return file.write(chunk) == chunk.size();
-    };
-    const Outcome outcome = run(QByteArrayLiteral("GET"), url, acceptable, sink, progress);
-    return outcome.received;
+    QString writeFailure;
+    // A disk that fills up may take part of a chunk without reporting an error. Offering the
+    // remainder again either completes the chunk or brings out the reason.
+    const auto sink = [&file, &path, &writeFailure](const QByteArray& chunk) {
+        qint64 done = 0;
+        while (done < chunk.size()) {
+            const qint64 count = file.write(chunk.constData() + done, chunk.size() - done);
+            if (count <= 0) {
+                writeFailure = QStringLiteral("Unable to write the downloaded data to %1: %2")
+                                   .arg(path, file.errorString());
+                return false;
+            }
+            done += count;
+        }
+        return true;
+    };
+    try {
+        return run(QByteArrayLiteral("GET"), url, acceptable, sink, progress).received;
+    } catch (const HttpError&) {
+        // run() learns only that the sink failed; the sink has kept the reason.
+        if (!writeFailure.isEmpty())
+            throw HttpError(writeFailure);
+        throw;
+    }
 }
 
 HttpClient::Outcome HttpClient::run(const QByteArray& verb, const QUrl& url,
